The benchmark rows about Raster Product Format frames trust whatever they find. A frame file that an interrupted run cut short, or that an older builder made, is reused because its name exists, and a copy that can't be written goes unnoticed. A raster that GDAL opens without a band or a palette crashes the program, and a channel of an unexpected size is accepted. Copies that differ from the current frame should be made anew. The other cases should end the program with a message that names the file, so that no figure rests on bad input.

The rows compare two libraries on copies of one frame, so every figure rests on those copies really being that frame. `MakeFrames` decides this by name: if `std::filesystem::exists` is true for a path, the loop continues with the next one. The bytes from `RpfFrameBuilder().Build()` are at hand in the same function, but they are never compared with what is on disk.

There are two ordinary ways to get a wrong file under a right name. A run that is stopped while it writes leaves a truncated copy. A change of the frame builder makes the correct bytes different, while the folder still has the copies from before. In both cases a later run accepts the old file. If the two libraries happen to tolerate it, nobody learns that the measured input is not the one the header comment promises.

The write has the same weakness from the other side. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk or a folder without write permission passes silently. It would surface later as a file that can't be opened or decoded, which points at a reader instead of at the disk. Worse, a truncated file from a failed write then counts as present in the next run.

I want the decision to rest on content. A helper, `HoldsBytes`, reads as many bytes as the frame has, compares them, and asks for the end of the file behind them. The last check matters because a file with the right beginning and extra bytes at the end is still a different file. Comparing only the length would be cheaper, but it would miss a builder that changes colours or codes without changing the length. Rewriting all copies on each run would also be correct, but it gives up the reuse that the loop has today and writes files that are already right. Reading a hundred small files once, while the rows are being set up, is an acceptable price.

Take the copy `17.on1` that a stopped run left with 4096 bytes, far fewer than the built frame has. Under the present lines `exists` gives true, the loop continues, and the 4096 bytes stay. Under the new lines `in.read` can't fill the buffer, `HoldsBytes` gives false, and `WriteBytes` replaces the file with the whole frame. A copy that is intact takes the other path: the bytes are equal, `peek` reports the end of the file, and nothing is written. A missing file fails the read as well, so it needs no separate `exists` test.

`WriteBytes` closes the stream before it looks at the state. Buffered bytes may reach the disk only at the close, so a check directly after `write` could pass although the last part is lost. If anything failed, `Must` ends the program with the path and "could not be written". A folder that has the name of a copy is covered too: it can't be read as the frame, and then it can't be opened for writing. An outdated copy without write permission also ends in that message, whereas one with the right bytes is never opened for writing. A truncated file that a failed write leaves behind does no harm, since the next run compares it and makes it anew.

The readers need their own checks, because right bytes on disk do not settle what a library makes of them. In `ReadByGdal` the result of `GetRasterBand(1)` is used as it comes, and that call gives null for a dataset without bands. `GetColorTable` likewise gives null for a band without a palette, and the loop header then calls `table->GetColorEntryCount()` through the null pointer. For such a band the present lines crash without a word about the file; the new ones end with "GDAL gives no palette of red, green and blue for" and the path.

I also test the palette interpretation in that place. The entries' `c1`, `c2` and `c3` mean red, green and blue only for `GPI_RGB`, and another interpretation would give planes that mean something else. GDAL's colour tables have `GPI_RGB` by default, so frames that work today should still pass. A raster smaller than the frame needs no new check, because `RasterIO` refuses a window that reaches outside the raster and its result is probably checked already.

On this library's side, `ReadByUs` checks that `ReadSubset` succeeds but not what it hands out. The comparison of pixels probably goes through `kPixels` bytes from `data`, so a smaller buffer would be read past its end. The request covers columns and rows 0 to `kSide - 1`, and the buffer has to be exactly 1536 by 1536 samples of one byte. Checking `xSize`, `ySize` and `elementSize` before `take` covers every use of the function. These checks sit in timed code, but a few integer comparisons and a short message string are negligible beside decoding a frame, and the surrounding `Must` calls already do the same.

The comments have to follow: the copies are no longer merely "made unless they are there". What deserves a check by hand is a folder with one truncated copy, one copy with a changed byte in the middle and one with a byte appended. After a run all three should equal the built frame, and the untouched copies should keep their modification times. A folder without write permission and without copies should end the run with the message about writing.

@@ -3,7 +3,9 @@
 // have the three planes that this library gives.
 //
 // All files are copies of one frame, which the builder of the tests makes. Many names keep either library from knowing
-// a file that it has just closed. The last row reads no pixels: a coverage needs only where frames lie.
+// a file that it has just closed. Copies stay from run to run, but one that is cut short or of an older builder is made
+// anew, so that all figures are about the same frame. The last row reads no pixels: a coverage needs only where frames
+// lie.
 
 #include "Inputs.h"
 #include "Rows.h"
@@ -31,7 +33,24 @@
 using Paths = std::vector<std::string>;
 using Planes = std::vector<unsigned char>;
 
-/// Copies of one frame, made unless they are there.
+/// Whether a file has these bytes and none behind them. A file that is not there or can't be read has not.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> found(bytes.size());
+  if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()))) return false;
+  return found == bytes && in.peek() == std::ifstream::traits_type::eof();
+}
+
+/// Writes a file, over one that has the name. Ends the program where not all of it could be written.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only here, and so the state is asked for behind it.
+  out.close();
+  Must(out.good(), path + " could not be written");
+}
+
+/// Copies of one frame. Those that are there stay if they hold just its bytes; all others are made.
 Paths MakeFrames(const std::string& folder) {
   const std::string stem = folder + "/rpf_frames/";
   std::filesystem::create_directories(stem);
@@ -39,9 +58,7 @@
   Paths paths;
   for (int i = 0; i < kNumFrames; ++i) {
     paths.push_back(stem + std::to_string(i) + ".on1");
-    if (std::filesystem::exists(paths.back())) continue;
-    std::ofstream(paths.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!HoldsBytes(paths.back(), bytes)) WriteBytes(paths.back(), bytes);
   }
   return paths;
 }
@@ -56,6 +73,9 @@
     // The first channel that is read decodes all three.
     tagXArr2* out = nullptr;
     Must(file.GetBandAt(channel)->ReadSubset(out, 0, 0, kSide - 1, 0, kSide - 1, nullptr), path + " could not be read");
+    // Whoever looks at the pixels goes through `kPixels` bytes, and so no other size may pass.
+    const bool isWhole = out->xSize == kSide && out->ySize == kSide && out->elementSize == 1;
+    Must(isWhole, path + " has a channel of another size than a frame");
     take(channel, *out);
   }
 }
@@ -75,13 +95,18 @@
 
 Planes ReadByGdal(const std::string& path) {
   const Dataset dataset = OpenByGdal(path);
+  // A file may open as a dataset without an image.
   GDALRasterBand* band = dataset->GetRasterBand(1);
+  Must(band != nullptr, "GDAL finds no band in " + path);
   std::vector<unsigned char> codes(kPixels);
   Must(band->RasterIO(GF_Read, 0, 0, kSide, kSide, codes.data(), kSide, kSide, GDT_Byte, 0, 0, nullptr) == CE_None,
        "GDAL could not read " + path);
   // A palette with fewer than 256 colours leaves black for the rest.
   std::array<std::array<unsigned char, 256>, 3> colors{};
   const GDALColorTable* table = band->GetColorTable();
+  // The entries are colours of the three planes in this interpretation only.
+  Must(table != nullptr && table->GetPaletteInterpretation() == GPI_RGB,
+       "GDAL gives no palette of red, green and blue for " + path);
   for (int i = 0; i < std::min(table->GetColorEntryCount(), 256); ++i) {
     const GDALColorEntry* entry = table->GetColorEntry(i);
     const auto index = static_cast<std::size_t>(i);
